In the one-off correction, the NaCl-free salt is worked out from the by-products of the seven days shown, but the table often holds less of it. When the correction runs longer than the week, or the magnesium wait pushes portions past day 7, part of the salt is missing, and sometimes all of it. The week's salt should add up to the calculated amount, in equal portions on the week's calcium days, or on its alkalinity days when the week holds no calcium. Corrections that fit into the week should keep their present portions.

The salt step starts from row 0 of the dose table, which holds the totals of the seven days shown. From these totals it derives the chloride and the sodium, takes the smaller as NaClFormed and asks NaClFreeSaltFor for the salt that completes it. So NaClFreeSaltAmount is already an amount for the shown week alone.

That amount is then handed to Spread with the day count of the whole correction, r.nCa or otherwise r.nAlk. Spread makes each portion amount / n even when fewer than n portions are placed, as its comment says. For the calcium this is right, because its amount belongs to the whole correction. For the salt it cuts a second time, since the portions beyond the week were already left out when the totals were taken.

Take a calcium correction over 10 days without a wait, and suppose NaClFreeSaltFor returns 35 g for the seven portions in the totals. Today Spread places seven portions of 3.5 g, and the salt total becomes 24.5 g. The other 10.5 g appear nowhere, although the calcium and alkalinity that form the sodium chloride are all in the week. With the new code the same 35 g is divided by the seven days that hold calcium, which gives 5 g a day and a total of 35 g.

The magnesium wait causes the same loss with short corrections. With r.w at 3 and five calcium portions, calcium falls on days 4 to 8, so four portions are in the week. If the salt amount is 20 g, today each portion is 4 g and days 4 to 7 receive 16 g. The new code counts four calcium days and places 5 g on each, so the week holds the full 20 g.

There is a worse variant with a ready-made alkalinity product. Its portions start on day 1 whatever r.w is, while the salt always starts on day 1 + r.w. With a wait of 7 days or more, alkalinity and magnesium chloride can still form sodium chloride in the week, yet the first salt portion falls on day 8 or later. The salt total is then 0 although NaClFreeSaltAmount is above 0.

The cause is that the salt step predicts its days from the counts and the wait, instead of reading where the by-products really are. By the time the salt is placed, the calcium and alkalinity columns are filled. I therefore take the days from the table: if the week's calcium total is above 0, the salt goes on the days that hold calcium, and otherwise on the days that hold bicarbonate or carbonate. The amount is divided by the number of those days.

This always finds a day when there is salt to place. NaClFormed is the smaller of the chloride and sodium equivalents, so a positive amount needs sodium, and sodium comes only from the two alkalinity columns of row 0. If those totals are above 0, at least one of the seven days holds alkalinity. When no day qualifies, there is nothing to complete, and the new helper returns before it divides by 0.

A smaller fix would pass Spread a count capped at the days left after the wait. That repairs the two numeric examples, but it still assumes that the salt starts at 1 + r.w, which is wrong for the alkalinity product, and the capped count reaches 0 at a wait of 7. It would also repeat the placement rule in a second spot. Changing Spread itself to divide by the placed count is no option either, because it would squeeze a 10-day calcium dose into seven days and break the maximum per day.

Another route is to work out the salt for the whole correction and let Spread cut it like the others. But calcium, alkalinity and magnesium may run for different numbers of days, so the smaller ion over the whole correction need not be the smaller one in the week. It would also change the values in r.NaCl, which are consistent with the totals today. I keep that arithmetic exactly as it is and correct only the placement.

The salt step now has a rule of its own, so I move it into helpers beside the others that share the TOneOffResult. FormedSodiumChloride keeps the present formulas, SpreadNaClFreeSalt places the portions, and the total lambda becomes Total, because the salt column is still summed after it is placed. The sequence in CalculateBalling1xAdaptation stays: totals of the five salt columns, sodium chloride, salt portions, salt total.

Corrections that fit into the week keep their values. With five calcium portions and no wait, five days hold calcium, so the portion is still the amount divided by 5 on days 1 to 5. When everything is dosed at once, calcium or alkalinity stands on day 1 alone and the whole salt goes there, as it does now. If calcium takes fewer days than alkalinity, the salt still follows the calcium days, which is the existing preference and not part of this problem.

One change concerns the day and not only the amount. When a ready-made alkalinity product is dosed without calcium during a magnesium wait, the salt moves to the days of the product. With a wait of 3, five product portions and 20 g of salt, today days 4 to 7 get 4 g each and the total is 16 g. Afterwards days 1 to 5 get 4 g each and the total is 20 g. That is the intended reading of following the alkalinity days.

The signature of CalculateBalling1xAdaptation and the result fields do not change, so the correction page and the benchmark keep compiling. What they receive differs only in the NaCl-free column of the dose table and in the texts that are probably derived from it in the dry and liquid grids. I also adjust the comments on the calculation order, on Spread and on the product's start day, because the salt no longer goes through Spread.

A test should pin that Dose[0][kOneOffNaClFree] equals NaCl.NaClFreeSaltAmount, within floating-point tolerance, for a 10-day correction, for a wait that pushes some calcium past day 7, and for an alkalinity product with magnesium chloride and a wait of at least 7 days. It should check which days hold salt in each case. A five-day correction without a wait should also confirm that the portions stay as they are. With NaClFreeSaltBox off the amount is 0, and the column should stay empty.

@@ -2,7 +2,8 @@
  * Turns the deficits of calcium, alkalinity and magnesium into salt weights, spreads them over a
  * table of days and derives the page's results from that table. CalculateBalling1xAdaptation
  * drives the helpers, which share one TOneOffResult. The order matters: deficits, weights, day
- * counts, portions and totals come first, then the NaCl-free salt worked out from those totals,
+ * counts, portions and totals come first, then the NaCl-free salt worked out from those totals and
+ * placed on days that already hold calcium or alkalinity,
  * then the grid cells and the levels. The critical values, the attainment check and the chart
  * points read the levels and so come last. An early return leaves the grids sized but blank.
  */
@@ -92,13 +93,22 @@
     // A first row below 1 is refused too, since row 0 belongs to the totals.
     if (n <= 0 || first < 1) return; // nothing to spread: a day count of 0 divides nothing
     // The portion is amount / n even when fewer than n are placed: 100 g over 10 days gives seven
-    // portions of 10 g, and the other 30 g appear nowhere in the table. Portions are assigned, not
-    // added, so a second call for the same column and rows replaces the first.
+    // portions of 10 g, and the other 30 g appear nowhere in the table. So amount has to be that of
+    // the whole correction; the NaCl-free salt, worked out for the week shown alone, has its own
+    // SpreadNaClFreeSalt. Portions are assigned, not added, so a second call for the same column
+    // and rows replaces the first.
     for (int i = 1; i <= n && i <= kOneOffDays && i <= F; ++i) {
         const qsizetype row = static_cast<qsizetype>(first) + i - 1;
         if (row >= dose.size()) return;
         dose[row][column] = amount / n;
     }
+}
+
+// Writes row 0 of a dose column: the sum of the seven days shown.
+void Total(TOneOffResult& r, int column) {
+    double s = 0;
+    for (int d = 1; d <= kOneOffDays; ++d) s += r.Dose[d][column];
+    r.Dose[0][column] = s;
 }
 
 // A deficit that a correction raises: above 0 and a number (an actual value that is not one
@@ -118,6 +128,45 @@
     } else {
         const double v = in.UsUnits ? MilliLiter2Fl_oz(ml) : ml;
         grid.set(column, row, Amount(v, UnitText(435, in.UsUnits ? 2 : 1)), true);
+    }
+}
+
+// The sodium chloride that the by-products form, and the NaCl-free salt that completes it. Both are
+// read from the totals in row 0, so they stand for the week shown and not for a longer correction.
+void FormedSodiumChloride(const TOneOffInput& in, TOneOffResult& r) {
+    const auto& total = r.Dose[0];
+    TNaClEquivalents& n = r.NaCl;
+    // A mole of calcium chloride brings two chlorides, enough for 2 * 58.4425 = 116.885 g of
+    // sodium chloride; magnesium chloride counts the same way.
+    n.NaClFromCaCl2 = total[kOneOffCaCl2] * 2 * kCl / MolarMassCaCl2(in.Recipe.Def_CaCl2_Watercontent) * kNaCl / kCl;
+    n.NaClFromMgCl2 = total[kOneOffMgCl2] * 2 * kCl / MolarMassMgCl2(in.Recipe.Def_MgCl2_Watercontent) * kNaCl / kCl;
+    n.NaClFromChloride = n.NaClFromCaCl2 + n.NaClFromMgCl2;
+    // Bicarbonate brings one sodium per mole and carbonate two, so 84.0069 g of bicarbonate is
+    // enough for 58.4425 g of sodium chloride.
+    n.NaClFromSodium = (kNa * total[kOneOffNaHCO3] / kNaHCO3 + total[kOneOffNa2CO3] * 2 * kNa / kNa2CO3) * kNaCl / kNa;
+    // The scarcer ion sets the limit: chloride for 100 g and sodium for 60 g form 60 g.
+    n.NaClFormed = n.NaClFromChloride < n.NaClFromSodium ? n.NaClFromChloride : n.NaClFromSodium;
+    n.NaClFreeSaltAmount = NaClFreeSaltFor(n.NaClFormed, in.Editors.NaClFreeSaltBox);
+}
+
+// Places the whole NaCl-free salt in equal portions on the days of the week that hold calcium, or
+// on those that hold alkalinity when the week has no calcium. The days are read from the dose
+// table: a day count may reach past the week, and an alkalinity product does not wait for Mg.
+void SpreadNaClFreeSalt(TOneOffResult& r) {
+    const bool withCa = r.Dose[0][kOneOffCaCl2] > 0;
+    auto takesSalt = [&](int d) {
+        const auto& g = r.Dose[d];
+        return withCa ? g[kOneOffCaCl2] > 0 : g[kOneOffNaHCO3] + g[kOneOffNa2CO3] > 0;
+    };
+    int days = 0;
+    for (int d = 1; d <= kOneOffDays; ++d) {
+        if (takesSalt(d)) ++days;
+    }
+    // Without calcium and alkalinity in the week no sodium chloride is formed.
+    if (days == 0) return;
+    const double portion = r.NaCl.NaClFreeSaltAmount / days;
+    for (int d = 1; d <= kOneOffDays; ++d) {
+        if (takesSalt(d)) r.Dose[d][kOneOffNaClFree] = portion;
     }
 }
 
@@ -411,7 +460,7 @@
     Spread(dose, kOneOffCaCl2, r.gCa1 * V, r.nCa, 1 + r.w, r.F);
     if (alkProduct) {
         // The product's portions start on day 1 whatever w is; the separate salts below start
-        // after the wait.
+        // after the wait. The NaCl-free salt finds its days in the table, so it fits both.
         Spread(dose, kOneOffNaHCO3, (r.gNaHCO3_1 + r.gNa2CO3_1) * V, r.nAlk, 1, r.F);
     } else {
         Spread(dose, kOneOffNaHCO3, r.gNaHCO3_1 * V, r.nAlk, 1 + r.w, r.F);
@@ -425,32 +474,15 @@
         Spread(dose, kOneOffMgSO4, r.gMgSO4_1 * V, r.nMg, 1, r.F);
     }
     // The totals count the seven days shown; portions pushed past day 7 are not in them.
-    auto total = [&](int col) {
-        double s = 0;
-        for (int d = 1; d <= kOneOffDays; ++d) s += dose[d][col];
-        dose[0][col] = s;
-    };
     // Must run before the sodium chloride sums, which read row 0. The NaCl-free column is left out
     // because its portions do not exist yet.
-    for (int col = kOneOffCaCl2; col <= kOneOffMgSO4; ++col) total(col);
-
-    // The sodium chloride that the by-products form, and the NaCl-free salt that completes it.
-    TNaClEquivalents& n = r.NaCl;
-    // A mole of calcium chloride brings two chlorides, enough for 2 * 58.4425 = 116.885 g of
-    // sodium chloride; magnesium chloride counts the same way.
-    n.NaClFromCaCl2 = dose[0][kOneOffCaCl2] * 2 * kCl / MolarMassCaCl2(in.Recipe.Def_CaCl2_Watercontent) * kNaCl / kCl;
-    n.NaClFromMgCl2 = dose[0][kOneOffMgCl2] * 2 * kCl / MolarMassMgCl2(in.Recipe.Def_MgCl2_Watercontent) * kNaCl / kCl;
-    n.NaClFromChloride = n.NaClFromCaCl2 + n.NaClFromMgCl2;
-    // Bicarbonate brings one sodium per mole and carbonate two, so 84.0069 g of bicarbonate is
-    // enough for 58.4425 g of sodium chloride.
-    n.NaClFromSodium = (kNa * dose[0][kOneOffNaHCO3] / kNaHCO3 + dose[0][kOneOffNa2CO3] * 2 * kNa / kNa2CO3) * kNaCl / kNa;
-    // The scarcer ion sets the limit: chloride for 100 g and sodium for 60 g form 60 g.
-    n.NaClFormed = n.NaClFromChloride < n.NaClFromSodium ? n.NaClFromChloride : n.NaClFromSodium;
-    n.NaClFreeSaltAmount = NaClFreeSaltFor(n.NaClFormed, e.NaClFreeSaltBox);
-    // The salt follows the calcium days, or the alkalinity days when no calcium is dosed. With
-    // both counts 0 nothing is placed. Its total has to be taken again afterwards.
-    Spread(dose, kOneOffNaClFree, n.NaClFreeSaltAmount, r.nCa > 0 ? r.nCa : r.nAlk, 1 + r.w, r.F);
-    total(kOneOffNaClFree);
+    for (int col = kOneOffCaCl2; col <= kOneOffMgSO4; ++col) Total(r, col);
+
+    // The week's salt goes on days that the calcium or alkalinity portions already fill. Its own
+    // total can be taken only afterwards, and equals NaClFreeSaltAmount.
+    FormedSodiumChloride(in, r);
+    SpreadNaClFreeSalt(r);
+    Total(r, kOneOffNaClFree);
 
     ResultCells(in, r);
     r.EqualDosagePanelVisible = in.ConcentrationMode == kConcentrationEqual;
